The settings round-trip test in the device settings manager tests can pass while a field is lost. It compares two JSON forms, so a field the writer leaves out is absent from both and nothing fails. The input also gives the platform its default value and omits the iOS entries and the low-end, limited and low-memory advert groups. The test should use recognisable, non-default values for these, plus the graphics threshold and the low-hardware flags, and confirm them both after the first reading and after writing and reading back. Present expectations must remain.

The round-trip test parses a JSON text, turns it into a typed DeviceSettings, writes that as JSON, reads it again and compares nlohmann::json(again) with nlohmann::json(typed). Both sides of that comparison come from the same writer. If the writer forgets a field, the field is missing on the left and on the right, and EXPECT_EQ is satisfied. The comment beside it half admits this when it says the comparison covers the written fields, but the comment above it promises "the same record", which is more than the check establishes.

The input makes the gap wider. "platform" is 0, which is DeviceType::Android, and that is also the default of DeviceSettings::platform. No expectation looks at typed.platform either, so a reader that ignored the key would go unnoticed. The text has no iosSettings, and the only advert group it gives is allDevicesSettings. The low-end, limited and low-memory groups are therefore at their defaults before the round trip starts, and losing them changes nothing.

Take limitadsettings as an example, and suppose the writer omitted it. Under the present lines the text does not mention the group, so typed.limitadsettings.AdDelay is 1, the default. The JSON form has no such key, again.limitadsettings.AdDelay is 1 as well, the two JSON forms are equal, and the test passes. With the text giving that group an AdDelay of 9, typed holds 9, but the record read back falls to 1, and an expectation of 9 on the record read back fails. The JSON comparison alone would still pass, because both JSON forms would still lack the key.

That example shows that two things are needed together. Richer input without checks on again leaves the writer's omissions hidden, and checks on again with default values prove nothing, since a lost field reads as its default. So the text gets values away from the defaults, and the same expectations run on typed and on again. I put them in one function, ExpectTextValues, so that the two readings cannot drift apart in what they verify.

An equality operator for DeviceSettings would be the obvious alternative, and the existing comment mentions its absence. A defaulted one would have to live in the header with the records, which is a wider change than a test needs. It would also say only that typed and again agree. It would not notice a value that the first reading already drops, such as the platform, because both records would then hold the same default. Literal expected values catch both directions. I keep the JSON comparison, because it covers written fields that I do not list one by one, and I reword its comment to say what it can and cannot show.

For the values, I follow the habit the file already has of giving each group of switches its own delay. allDevicesSettings keeps 7, and the low-end, limited and low-memory groups get 8, 9 and 10. Besides detecting a lost group, this detects two groups being exchanged. The low-memory group is documented as carried along but not applied, so a round trip is probably the natural place to hold it to that. The platform becomes 1, which is DeviceType::Ios, and it still exercises the numeric form.

The first Android entry keeps its system memory of 1000 and the nested 99 against the outer 30 for the battery. It gains a graphics threshold of 700, where the default is 512, and the three onLow flag pairs. The expectations look at the flags set to true, because false is their default and a false flag would prove nothing about being read. The new iOS entry uses the name IOS_14 with an outer battery threshold of 40. DeviceJson is shared by both systems, so the outer value should replace the nested one there too.

There is one safety point in the old expectations. typed.androidSettings is an optional, and the present ASSERT_EQ dereferences it without checking that it holds a value. The function first asserts that both lists are present and then asserts their sizes, before indexing. A fatal assertion inside a helper only returns from that helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

When an expectation fails, the reader needs to know which reading was wrong, since both calls report the same lines. The second call runs under a SCOPED_TRACE saying the values were read back from the written text, so a failure without that trace belongs to the first reading. The check for the Android_99 warning stays where it is, between the two calls.

I rely on the documented contract that JSON keys are the field names and that enumerators are accepted by name or number. I expect the present conversions to satisfy every value, but they still have to be checked by running the test. The file's opening comment describes this test, so it should now mention that the values are verified in both directions.

@@ -3,7 +3,8 @@
  * the outcome from the static switches in AdConstants and from captured log lines. The builders
  * give each group of switches its own delay, so the delay left at the end tells which group set
  * it. AdConstants outlives a test, so the tests that call CheckDevice reset it before and after.
- * The last test needs no manager: it turns the JSON form into typed settings and back.
+ * The last test needs no manager: it turns the JSON form into typed settings and back, and checks
+ * the values in both directions.
  */
 #include "analytics/device_settings_manager.h"
 
@@ -55,6 +56,32 @@
   d.graphicsMemoryMB = 4096;
   d.batteryLevel = 0.9f;
   return d;
+}
+
+// What the text in the last test says, expected after the first reading and again after the way
+// back. Every value differs from its default, because a lost field reads as its default. Each
+// group of switches has its own delay, so exchanged groups show as well.
+void ExpectTextValues(const DeviceSettings& s) {
+  EXPECT_EQ(s.platform, DeviceType::Ios);
+  ASSERT_TRUE(s.androidSettings && s.iosSettings);
+  ASSERT_EQ(s.androidSettings->size(), 2u);
+  ASSERT_EQ(s.iosSettings->size(), 1u);
+  EXPECT_EQ((*s.androidSettings)[0].os, AndroidOS::Android_10);
+  const DeviceHardwareSettings& hardware = (*s.androidSettings)[0].deviceHardware;
+  EXPECT_EQ(hardware.threshold_SystemMemory, 1000);
+  EXPECT_EQ(hardware.threshold_GraphicsMemory, 700);
+  EXPECT_EQ(hardware.threshold_BatteryLevel, 30);
+  EXPECT_TRUE(hardware.onLowMemorySettings.lowEndDevice);
+  EXPECT_TRUE(hardware.onlowGraphicsMemorySettings.limitAds);
+  EXPECT_TRUE(hardware.onLowBatterySettings.limitAds);
+  EXPECT_EQ((*s.androidSettings)[1].os, AndroidOS::Android_12);
+  EXPECT_EQ((*s.iosSettings)[0].os, IOSOS::IOS_14);
+  EXPECT_EQ((*s.iosSettings)[0].deviceHardware.threshold_BatteryLevel, 40);
+  EXPECT_EQ(s.allDevicesSettings.AdDelay, 7);
+  EXPECT_FALSE(s.allDevicesSettings.banner);
+  EXPECT_EQ(s.lowEndDeviceSettings.AdDelay, 8);
+  EXPECT_EQ(s.limitadsettings.AdDelay, 9);
+  EXPECT_EQ(s.lowMemorySettings.AdDelay, 10);
 }
 
 TEST(DeviceSettingsManagerTest, TheDeviceDecidesWhichSwitchesApply) {
@@ -130,30 +157,37 @@
   // 99. The number 11 is an enumerator's value, not an Android version, and reads as Android_12.
   // The unknown name drops its entry, which leaves two of three.
   const auto text = nlohmann::json::parse(R"({
-    "platform": 0,
+    "platform": 1,
     "androidSettings": [
-      {"os": "Android_10", "deviceHardware": {"threshold_SystemMemory": 1000, "threshold_BatteryLevel": 99},
+      {"os": "Android_10", "deviceHardware": {
+         "threshold_SystemMemory": 1000, "threshold_GraphicsMemory": 700, "threshold_BatteryLevel": 99,
+         "onLowMemorySettings": {"lowEndDevice": true, "limitAds": false},
+         "onlowGraphicsMemorySettings": {"lowEndDevice": false, "limitAds": true},
+         "onLowBatterySettings": {"lowEndDevice": false, "limitAds": true}},
        "threshold_BatteryLevel": 30},
       {"os": 11, "deviceHardware": {}},
       {"os": "Android_99", "deviceHardware": {}}
     ],
-    "allDevicesSettings": {"AdDelay": 7, "banner": false}
+    "iosSettings": [
+      {"os": "IOS_14", "deviceHardware": {}, "threshold_BatteryLevel": 40}
+    ],
+    "allDevicesSettings": {"AdDelay": 7, "banner": false},
+    "lowEndDeviceSettings": {"AdDelay": 8},
+    "limitadsettings": {"AdDelay": 9},
+    "lowMemorySettings": {"AdDelay": 10}
   })").get<DeviceSettingsJson>();
   LogCapture log;
   const DeviceSettings typed = ToDeviceSettings(text);
-  ASSERT_EQ(typed.androidSettings->size(), 2u);
-  EXPECT_EQ((*typed.androidSettings)[0].os, AndroidOS::Android_10);
-  EXPECT_EQ((*typed.androidSettings)[0].deviceHardware.threshold_SystemMemory, 1000);
-  EXPECT_EQ((*typed.androidSettings)[0].deviceHardware.threshold_BatteryLevel, 30);
-  EXPECT_EQ((*typed.androidSettings)[1].os, AndroidOS::Android_12);
-  EXPECT_EQ(typed.allDevicesSettings.AdDelay, 7);
-  EXPECT_FALSE(typed.allDevicesSettings.banner);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextValues(typed));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Android_99"));
   // Back to text and read again: the same record.
   const DeviceSettings again = ToDeviceSettings(nlohmann::json(typed).get<DeviceSettingsJson>());
   // Comparing the JSON forms covers the written fields without needing an equality operator for
-  // DeviceSettings.
+  // DeviceSettings. A field that is never written is missing from both forms, so the values read
+  // back are checked on their own as well.
   EXPECT_EQ(nlohmann::json(again), nlohmann::json(typed));
+  SCOPED_TRACE("read back from the written text");
+  ExpectTextValues(again);
 }
 
 }  // namespace
